Several checks in the command-line tests are weaker than the rules their comments and names state. The comment on a single log speaks of a file or a missing path, yet just the missing path is tried. The firmware option is said to work in any letter case, yet only "DUO" departs from the usual spelling. Name length and prefix, folders holding other files, the Duo flag in the option value, and wrapping with the default hanging indent also go unchecked. Please close these gaps, so that a regression in these rules fails a test. The programs themselves must behave as before.

The checks in this test class state rules in their comments and slot names, and several of those rules are only half exercised. A wrong implementation could break the unexercised half and the tests would still pass. That is the fault I want to fix. It lies in the test logic, so I change no expectation that exists today, except to add LogAbcde.csv to the expected list and to make one other check compare more.

The folder test starts with file names of which three are logs. The rejected names cover a digit too few (LOG0001.CSV), a trailing .bak, another prefix and a text file. Nothing covers a character too many or a name that merely ends in the log form, so a matcher that forgot to anchor its start would still pass. With XLOG00001.CSV and LOG000001.CSV in the folder, such a matcher returns the first as an extra entry and the list comparison fails. The declared rule is also "LOG", five characters and ".CSV", not five digits. LogAbcde.csv therefore has to appear, and ignoring case it sorts after LOG00003.CSV, because a digit comes before a letter.

The call without a trailing slash compares only the first entry with log00001.csv. If that form of the argument lost or reordered later entries, nobody would notice. Comparing the whole list with the one obtained for the path with the slash is strictly stronger: the first entry of that list is already pinned to log00001.csv, so the old check is still implied.

The comment "A file or a missing path is one log" is followed by LOG09999.CSV alone, which is the missing path. I add LOG00003.CSV, which exists, and notes.txt, which exists but has no log name. Both must come back as a list of one, since logFilesNamedBy takes anything that is not a folder as one log and leaves the report to the conversion. Today an implementation that refused notes.txt on account of its name would pass; with the new loop it fails. The failure case has a similar hole, because the only folder tried is empty. A folder that holds just notes.txt must give the same message, and it is the likelier mistake for a pilot to make. I put both folders through one loop, so that the expected German text stands in one place.

For the firmware option, a single upper-case spelling does not show that letter case is ignored: code that knew exactly "duo" and "DUO" would satisfy it. Adding "Duo" closes that. The present line also dereferences the optional directly, which is undefined behaviour if the name is ever not recognised. In the loop I verify the optional first, with the spelling as the message, so a regression is reported as a failed check. I also assert that the Duo uses the V500 layout and that "500" is not a Duo, because the two share a layout and only the flag tells them apart.

firmwareOptionValue is tried with {408, 0} and gives "500", but no stored number is tried together with the Duo flag. By the firmware table's rule, every version up to 407 reads as the 407, and above that the flag decides between the Duo and the 500. So {408, 1} must give "duo" and {407, 1} must give "407". I expect firmwareOptionValue to go through that table rule, which its comment about the layout in force supports. An implementation that looked at the flag first would return "duo" for {407, 1}, and the present checks would not catch it.

In the wrapping test, the only call with an indent passes the hanging indent explicitly as 4. The default is documented as equal to indent, and the one call that relies on it has an indent of 0, where a default of 0 would look just as right. For "one two three four" at 9 columns and an indent of 2, the result must be "  one two", "  three" and "  four". The first line is exactly 9 characters long, so at 8 columns it has to break after "one", which gives four lines. The pair of calls pins the default and the boundary from both sides.

I considered separate test slots or data-driven rows, but the cases belong directly under the comments they make true, and they share the folder already set up there. The existing loops over const char* values give the style to follow. All the calls use functions the test already uses, or members of FirmwareVariant and std::optional, so no further include is needed, and nothing outside the tests changes.

@@ -18,38 +18,64 @@
         QTemporaryDir dir;
         const QString card = dir.filePath("card");
         QVERIFY(QDir().mkpath(card + "/LOG00004.CSV")); // a folder, not a log
-        for (const char* name : {"Log00002.Csv", "log00001.csv", "LOG00003.CSV", "LOG0001.CSV",
+        for (const char* name : {"Log00002.Csv", "log00001.csv", "LOG00003.CSV", "LogAbcde.csv",
+                                 "LOG0001.CSV", "LOG000001.CSV", "XLOG00001.CSV",
                                  "LOG00005.CSV.bak", "TMD00001.CSV", "notes.txt"})
             QVERIFY(writeBytes(card + '/' + name, "x"));
         const Result<QStringList> logs = logFilesNamedBy(card + '/');
         QVERIFY(logs);
         QCOMPARE(*logs, (QStringList{card + "/log00001.csv", card + "/Log00002.Csv",
-                                     card + "/LOG00003.CSV"}));
-        QCOMPARE(logFilesNamedBy(card).value().first(), card + "/log00001.csv");
+                                     card + "/LOG00003.CSV", card + "/LogAbcde.csv"}));
+        QCOMPARE(logFilesNamedBy(card).value(), *logs);
 
         // A file or a missing path is one log, for the conversion to report.
         const QString none = card + "/LOG09999.CSV";
         QCOMPARE(logFilesNamedBy(none).value(), QStringList{none});
-        const Result<QStringList> empty = logFilesNamedBy(card + "/LOG00004.CSV");
-        QVERIFY(!empty);
-        QCOMPARE(empty.failure().message,
-                 QStringLiteral("Keine Log-Datei (LOG?????.CSV) in diesem Ordner"));
+        for (const char* name : {"/LOG00003.CSV", "/notes.txt"}) {
+            const QString file = card + name;
+            QCOMPARE(logFilesNamedBy(file).value(), QStringList{file});
+        }
+
+        // A folder without a log is a failure, be it empty or with other files.
+        QVERIFY(QDir().mkpath(card + "/other"));
+        QVERIFY(writeBytes(card + "/other/notes.txt", "x"));
+        for (const char* name : {"/LOG00004.CSV", "/other"}) {
+            const Result<QStringList> noLogs = logFilesNamedBy(card + name);
+            QVERIFY2(!noLogs, name);
+            QCOMPARE(noLogs.failure().message,
+                     QStringLiteral("Keine Log-Datei (LOG?????.CSV) in diesem Ordner"));
+        }
     }
 
     void firmwareOptionInAnyCase() {
-        QCOMPARE(firmwareNamed("DUO")->isDuo(), true);
+        for (const char* value : {"duo", "Duo", "DUO"}) {
+            const std::optional<FirmwareVariant> duo = firmwareNamed(value);
+            QVERIFY2(duo.has_value(), value);
+            QCOMPARE(duo->isDuo(), true);
+            QCOMPARE(duo->hasV500Layout(), true);
+        }
         QCOMPARE(firmwareNamed("500")->version, 500);
+        QCOMPARE(firmwareNamed("500")->isDuo(), false);
         QCOMPARE(firmwareNamed("407")->hasV500Layout(), false);
         QVERIFY(!firmwareNamed("408"));
         // The value names the layout in force, as the settings file may hold 408.
         for (const char* value : {"407", "500", "duo"})
             QCOMPARE(firmwareOptionValue(*firmwareNamed(value)), QString(value));
         QCOMPARE(firmwareOptionValue(FirmwareVariant{408, 0}), QStringLiteral("500"));
+        // The Duo flag counts only above 407.
+        QCOMPARE(firmwareOptionValue(FirmwareVariant{408, 1}), QStringLiteral("duo"));
+        QCOMPARE(firmwareOptionValue(FirmwareVariant{407, 1}), QStringLiteral("407"));
     }
 
     void wrapsToTheWidth() {
         QCOMPARE(wrapText("one two three four", 9, 2, 4),
                  QStringLiteral("  one two\n    three\n    four\n"));
+        // Without a hanging indent the other lines start like the first, and a
+        // line may fill the width but not pass it.
+        QCOMPARE(wrapText("one two three four", 9, 2),
+                 QStringLiteral("  one two\n  three\n  four\n"));
+        QCOMPARE(wrapText("one two three four", 8, 2),
+                 QStringLiteral("  one\n  two\n  three\n  four\n"));
         QCOMPARE(wrapText("a verylongword b", 6), QStringLiteral("a\nverylongword\nb\n"));
         const CommandHelp help{
             "tool [--firmware 407|500|duo] LOGFILE...",
